With a data folder, the sample journal trusts each dialogue file as soon as its first question has text. A later question may lack its text or an answer, or have a key that names none of A, B and C, and it is still asked. The journal then records empty questions or a right answer that does not exist. A file missing just its first question is discarded whole. The sample should ask only complete questions, use made-up ones where a person has none, and repeat a question within a game only once no unanswered one is left. Complete dialogues should otherwise give the same journal.

The constructor of SamplePlayer decides whether a dialogue is usable with a single test, lines.Question(0).empty(). If question 0 has text, the whole file is accepted; if it has none, the whole file is replaced by MadeUpDialogue. That test suits a file that is either complete or missing. It says nothing about questions 1 to 8, and it says nothing about the answers or the key line of any question, question 0 included.

PlayLevel then draws a question with Between(0, dialogue::kQuestions - 1), so all nine numbers are candidates whatever the file holds. DialogueText returns an empty string for a line the file does not have, so nothing fails at that point. The empty views simply go into QuestionLines. A half-written dialogue therefore yields a level whose question, or one of whose answers, is blank.

The key line is the second weak spot. An empty key makes right equal to 'A', and any other key contributes its first character unchecked. Dialogue.h says that an empty key line or a lower-case letter accepts nothing, and that IsCorrectAnswer is the judge of this. So the sample claims a right answer in cases where the game sees none, and the concluding answer of the level probably ends up recorded as wrong.

Take a file whose question 2 has the key "b is right." Under the present lines, right becomes 'b'. DescribeAnswer is documented for a chosen letter from 'A' to 'C', so a lower-case letter is outside its contract, and how it picks the chosen text for it would have to be checked. With the new lines, RightLetter tries 'A', 'B' and 'C' against the key, gets no match and returns '\0'. Question 2 is therefore not playable and is never picked.

Take next a file that is complete except that question 4 has no text. Today a draw of 4 asks the blank question, provided that question 4 of this speaker is not yet answered. Under the new lines the playable questions are 0, 1, 2, 3, 5, 6, 7 and 8. The draw runs from 0 to 7, and a draw of 4 selects question 5. In the opposite case, where only question 0 is blank, the present test throws away eight good questions, while the new one keeps them.

I define a playable question by what the sample needs: the question's text, the three answers' texts and a key that accepts one of the three letters. I leave the digit line out of the definition. Dialogue.h gives a missing or unknown digit a meaning, namely no virtue, so a question without digits can still be asked and answered correctly. It just credits less, and the sample should not be stricter than the game there.

For the letter itself I rely on IsCorrectAnswer rather than comparing characters again in this file. The rule about lower case and empty keys then stays in one place, and the sample cannot drift away from it. Since only playable questions reach PlayLevel, right is always one of the three letters, and the fallback to 'A' has no purpose any more.

An obvious alternative is to fill each gap with the matching made-up lines, so that everyone keeps nine questions. I decide against it because it mixes invented text into a real person's dialogue. The data folder is there to supply the real questions, and a reader of the sample could not tell which words come from the file. Made-up questions remain the answer for a person who has no playable question at all, which includes a missing file and an empty data folder.

Redrawing until a good question turns up is another option, but it uses a variable number of values from random_ and needs its own guard against endless looping. Computing the list once per person in the constructor avoids both problems. It also lets the constructor use the same list to decide whether the made-up dialogue is needed, so the two decisions cannot disagree.

Shorter lists have one consequence that I have to deal with. The present loop steps through one speaker's nine questions and, if all are answered, comes back to the first pick and asks it again. With nine questions that is very unlikely, but a person with one playable question would repeat it as soon as they are drawn a second time. So PickQuestion first searches the drawn person's questions and then moves on to the following people in roster order. It repeats the first pick only when nobody has an open question, which can still happen, because 38 people with one question each cannot fill 54 levels.

Equal settings must keep giving an equal journal, and the existing sample should not shift without cause. The order of the draws therefore stays: first the person, then the position in that person's list. With nine playable questions the list is 0 to 8, so the second draw has the same bounds as today and the position equals the question number. The stepping order is the same as well. A complete dialogue differs only if one person's nine questions are all answered within a game, where today a question is repeated and now the next person is asked.

The tests that write a journal without a data folder depend on the made-up dialogue being fully playable. It appears to give every question its text, three answers and a key beginning with A, B or C, so its list should hold all nine numbers. This matters for safety too, because PickQuestion takes a draw up to the list's size minus one and so needs a list that is not empty. A journal built from a folder with incomplete dialogues does change, and that is the intended effect.

The pair in dialogues_ now needs a third part, the list of question numbers. I replace it with a small struct, SampleDialogue, because a tuple of three would make PickQuestion harder to read. PlayLevel keeps its local names person, lines and question, so the code that builds the records and scores the answer needs no change. The speaker number and question number together are still the key into answered_, so forgetting a replayed level's answers should work as before.

A test for this should write a small data folder in which one dialogue has a blank question, one has a lower-case key and one lacks only its first question. It should then check that every answer record has a question text and a right letter from 'A' to 'C', and that the third person's real questions do appear. A second check should compare the journal for the made-up case with a fixed seed before and after the change, since identical text there shows that the sequence of draws is preserved.

@@ -1,6 +1,7 @@
 /*
  * Writes a sample learning journal by simulating play. A SamplePlayer loads one dialogue per
- * roster row, from the data folder or made up. It then plays each game's levels, drawing every
+ * roster row, from the data folder or made up. Only questions with their text, three answers and
+ * a right letter are ever asked. The player then goes through each game's levels, drawing every
  * choice from a generator seeded by the SamplePlay, so equal settings give an equal journal. Each
  * level adds card-game points to a LevelTable, asks one question and scores the answer. Records
  * collect in memory with a simulated clock and reach the file only at the end of Play.
@@ -57,6 +58,41 @@
   return DialogueText(text);
 }
 
+// The letter that a question's key line names as right, 'A'..'C', or '\0' when it names none.
+// The game's own check decides, so a lower-case letter names nothing.
+char RightLetter(const DialogueText& lines, int question) {
+  for (const char letter : {'A', 'B', 'C'}) {
+    if (IsCorrectAnswer(lines.Key(question), letter)) return letter;
+  }
+  return '\0';
+}
+
+// Whether a question can be asked and answered rightly: it and its three answers have text, and
+// its key names one of them. Missing virtue digits are no hindrance: they credit no virtue.
+bool Playable(const DialogueText& lines, int question) {
+  if (lines.Question(question).empty()) return false;
+  for (int letter = 0; letter < 3; ++letter) {
+    if (lines.Answer(question, letter).empty()) return false;
+  }
+  return RightLetter(lines, question) != '\0';
+}
+
+// The numbers of a dialogue's playable questions, in rising order.
+std::vector<int> PlayableQuestions(const DialogueText& lines) {
+  std::vector<int> questions;
+  for (int q = 0; q < dialogue::kQuestions; ++q) {
+    if (Playable(lines, q)) questions.push_back(q);
+  }
+  return questions;
+}
+
+// A person of the roster with their dialogue and its playable questions, at least one.
+struct SampleDialogue {
+  const RosterRow* person;
+  DialogueText lines;
+  std::vector<int> questions;
+};
+
 class SamplePlayer {
  public:
   SamplePlayer(const std::filesystem::path& journal, const SamplePlay& play)
@@ -66,10 +102,15 @@
       DialogueText lines;
       // With no data folder nothing is read, so every person gets made-up questions.
       if (!play.dataFolder.empty()) lines = DialogueText::Read(data.Resolve(person.dialogue));
-      // A dialogue not yet written gets made-up questions.
-      if (lines.Question(0).empty()) lines = MadeUpDialogue(person);
+      std::vector<int> questions = PlayableQuestions(lines);
+      // A dialogue without a single playable question, such as one not yet written, gets made-up
+      // questions. One with gaps keeps the questions it has.
+      if (questions.empty()) {
+        lines = MadeUpDialogue(person);
+        questions = PlayableQuestions(lines);
+      }
       // The pointer points into kRoster, which the loop walks by reference.
-      dialogues_.emplace_back(&person, std::move(lines));
+      dialogues_.push_back({&person, std::move(lines), std::move(questions)});
     }
   }
 
@@ -121,6 +162,27 @@
   bool Done() const { return play_.answerLimit > 0 && answers_ >= play_.answerLimit; }
   int Between(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
 
+  // Draws a person and one of their playable questions, then steps to a question not answered
+  // this game: first through the person's own, then through those of the people after them. If
+  // every question is answered, the one drawn is asked again.
+  std::pair<const SampleDialogue*, int> PickQuestion() {
+    const std::size_t people = dialogues_.size();
+    const auto start = static_cast<std::size_t>(Between(0, static_cast<int>(people) - 1));
+    const SampleDialogue& first = dialogues_[start];
+    // A position in the list; with all nine questions playable it is the question's number.
+    const auto offset =
+        static_cast<std::size_t>(Between(0, static_cast<int>(first.questions.size()) - 1));
+    for (std::size_t step = 0; step < people; ++step) {
+      const SampleDialogue& talk = dialogues_[(start + step) % people];
+      const std::vector<int>& questions = talk.questions;
+      for (std::size_t tries = 0; tries < questions.size(); ++tries) {
+        const int question = questions[(offset + tries) % questions.size()];
+        if (answered_.count({talk.person->speaker, question}) == 0) return {&talk, question};
+      }
+    }
+    return {&first, first.questions[offset]};
+  }
+
   void PlayLevel(int level) {
     const int row = level - 1;
     // Gains 100 once its bonus is paid, so it then matches no virtue.
@@ -134,23 +196,17 @@
     table_.Add(row, 5, 1);
     table_.Add(row, LevelTable::kProgressColumn, 1);
 
-    const auto& [person, lines] =
-        dialogues_[static_cast<std::size_t>(Between(0, static_cast<int>(dialogues_.size()) - 1))];
-    int question = Between(0, dialogue::kQuestions - 1);
-    // Steps to a question this speaker has not answered this game; if all are answered, the loop
-    // ends back at the first pick.
-    for (int tries = 0;
-         tries < dialogue::kQuestions && answered_.count({person->speaker, question}); ++tries) {
-      question = (question + 1) % dialogue::kQuestions;
-    }
+    const auto [talk, question] = PickQuestion();
+    const RosterRow* const person = talk->person;
+    const DialogueText& lines = talk->lines;
     const QuestionLines asked{
         lines.Question(question),
         {lines.Answer(question, 0), lines.Answer(question, 1), lines.Answer(question, 2)},
         lines.Key(question),
         lines.Line(dialogue::DigitLine(question))};
     const Interlocutor who{person->tab, person->speaker, person->character, person->dialogue};
-    // Without a key, A is taken as right.
-    const char right = lines.Key(question).empty() ? 'A' : lines.Key(question)[0];
+    // Always 'A'..'C', since only playable questions are picked.
+    const char right = RightLetter(lines, question);
 
     // Wrong answers first, now and then.
     for (int wrong = 0; wrong < 2 && Between(0, 99) < 35 && !Done(); ++wrong) {
@@ -190,7 +246,7 @@
   // In seconds, since hours are added as multiples of 3600.
   std::int64_t now_;
   std::string lines_;
-  std::vector<std::pair<const RosterRow*, DialogueText>> dialogues_;
+  std::vector<SampleDialogue> dialogues_;  // one per roster row, in roster order
   LevelTable table_;
   std::map<std::pair<int, int>, int> answered_;  // speaker and question: the level
   int answers_ = 0;
